The particle tests leave a good part of the emitter's public behaviour unchecked. Nothing checks that a looping emitter repeats its bursts, that `maxParticles` holds, that `Play` keeps live particles, that `Stop(true)` clears them at once, or what `Emit` does on a stopped emitter. Drag, birth radius per shape, min/max ranges, the two start colours, `time()`, slow motion and the emitter list after disabling are also untested. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and expect only what the particle header promises.

The suite covers the main path well: rate and bursts, particles finishing after a stop, gravity and the over-life curves, world against local space, the emitter's own generator, and the frame loop's stage. `ParticleSettings` and `ParticleSystem` promise more than that. Content sets values such as `maxParticles`, `drag` and the `RandomRange` fields directly, so a mistake there shows up as a wrong-looking effect and not as a failing test.

A concrete example is the cap. Suppose the emitter ignored `maxParticles` entirely. The existing bursts are far below the default of 200, so every present check would still pass. With a cap of 6 and a burst of 10, the same mistake gives a count of 10 where the new check expects 6, and the failure names the setting that broke.

I extend this file and leave the engine alone, because I have no sign that the engine is wrong. What is missing is evidence. The fixture already offers what I need: `Emitter` applies settings and starts a cycle, and `Run` advances whole frames of `kDt`. Calling `Simulate` directly is possible too, but going through the frame loop keeps the new tests on the path that the game uses.

Most of the new cases want a known set of particles and no steady emission mixed in. I add one small fixture helper, `OneBurst`, which returns settings with a zero rate, one burst at time 0 and a lifetime of 5 seconds. The long lifetime means that a count changes only when a test causes it. Cases that need a short life, a loop or a rate override those fields afterwards, so what is special about each case stands in its own body.

Looping needs care with timing, because checking exactly at a cycle boundary would depend on whether the wrap happens in that frame or the next. I use a cycle of 0.5 s, a burst of 4 and a lifetime of 0.25 s. After 0.375 s, which is 24 frames, the first burst is dead and the count must be 0 while the emitter still emits. After another 0.25 s the emitter is 0.125 s into the second cycle, and the count must be 4 again. Neither moment is near a boundary.

`time()` gets three uses. In the rate test, 16 frames of 1/64 s are exactly 0.25 s, so `EXPECT_FLOAT_EQ` against `0.25f` is safe. In the looping test I allow one frame of tolerance, because the header says only that it is the time into the current cycle. It does not say whether the remainder carries over at the wrap.

The cap should hold for all three ways in which particles are born. The burst of 10 fills it at once, a rate of 64 per second then pushes against it for 0.25 s, and a direct `Emit(3)` pushes once more. The count must be 6 each time. I do not check which particles survive, because the setting promises a limit and says nothing about whether old particles are replaced.

For the controls, the header says that `Play` starts a new cycle and keeps live particles, and that `Emit` works whether the emitter plays or not. With a burst of 3, a quarter second, a stop and a new `Play` must give 6 particles and a cycle time of 0. `Stop(true)` must then leave none without a frame running, and `Emit(2)` on the stopped emitter must give 2 while `isEmitting()` stays false. I do not assert how those 2 particles age, since the stage is described as simulating playing emitters and the header does not settle that case.

In the existing stop test, the end of emission is only inferred from an unchanged particle count a quarter second later. Checking `isEmitting()` directly after `ps->Stop()` states the fact itself. If this ever breaks, the message then separates an emitter that never stopped from particles that died too early.

Drag is documented as the fraction of velocity lost per second, which leaves room for more than one integration scheme. Starting at 4 m/s with a drag of 0.5, taking the loss from the start speed gives 2 m/s after one second, while compounding it frame by frame gives about 2.42 m/s. I accept anything between 1.8 and 2.6, which admits both readings but fails if drag is ignored or removes nearly everything. The run with zero drag must keep 4 m/s, so the comparison has a firm baseline.

For shapes, the promise common to all four is that `shapeRadius` says where particles are born. I check that 32 particles all lie within 0.5 m and that at least one is more than half way out, so an emitter that puts everything at its centre fails as well. For the sphere I also check that no particle heads inwards, using the dot product of position and velocity. I leave out the axis of the hemisphere and the plane of the circle, because the header does not define them.

The ranges need two conditions. Every lifetime, speed, size and red channel must lie within its bounds, and the values must not all be equal. The second condition matters because an emitter that always used `min` would satisfy the first. Speed comes from the length of the velocity vector, so a small tolerance covers a direction that is not exactly of unit length. For colours I start from red and blue and check that red varies between 0 and 1 while green stays 0. I do not demand that red and blue add up to 1, since that would assume one shared draw.

The stage test already checks time scales 0 and 1, but a stage that treated the scale as a plain on/off switch would pass both. Another half second at scale 0.5 adds 0.25 s of game time, so about 16 particles join the 32 and the total is near 48. The oldest is then about 0.75 s old, below the default lifetime of 1 s, so none has died. I set the scale back to 1 afterwards.

That test also checks that `All()` holds one emitter, but not that one ever leaves the list. The desktop renderer takes its work from this list, so a disabled emitter that stayed in it would matter. Disabling the component must empty the list, and enabling it again must bring the size back to 1. The only other things to change are the opening comment, which should name the wider coverage, and the includes for `std::minmax_element`, `std::max` and `std::vector`.

@@ -1,6 +1,10 @@
-// Emitters: rate and bursts, lifetimes, stop and clear, over-life curves, world and local space,
-// their own random numbers and the frame loop's particle stage.
+// Emitters: rate and bursts, loops, the particle cap, lifetimes, play, stop, clear and emit,
+// over-life curves, drag, world and local space, shapes, birth ranges, their own random numbers
+// and the frame loop's particle stage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -21,6 +25,15 @@
   void Run(float seconds) {
     // Adding 0.5 rounds to the nearest whole frame, so Run(0.8f) is 51.2 frames and runs 51.
     for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) Engine::Get().Frame(kDt);
+  }
+  // `count` particles at time 0 and no steady rate. They live long enough that a count changes
+  // only when the test makes it change.
+  static ParticleSettings OneBurst(int count) {
+    ParticleSettings s;
+    s.rateOverTime = 0.0f;
+    s.bursts = {{0.0f, count}};
+    s.startLifetime = 5.0f;
+    return s;
   }
   ParticleSystem* Emitter(ParticleSettings s) {
     GameObject* go = GameObject::Create("Effect");
@@ -46,6 +59,7 @@
   Run(0.25f);
   // 10 from the burst plus 32 per second over 0.25 s, which is 8.
   EXPECT_EQ(ps->particleCount(), 18);
+  EXPECT_FLOAT_EQ(ps->time(), 0.25f);
   Run(0.25f);
   EXPECT_EQ(ps->particleCount(), 10 + 5 + 16);
   Run(0.5f);  // cycle over, first burst gone at 0.75
@@ -58,6 +72,33 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(Particles, ALoopingEmitterRepeatsItsBurstEveryCycle) {
+  ParticleSettings s = OneBurst(4);
+  s.loop = true;
+  s.duration = 0.5f;
+  s.startLifetime = 0.25f;
+  ParticleSystem* ps = Emitter(s);
+  Run(0.375f);
+  EXPECT_EQ(ps->particleCount(), 0) << "the first burst is dead, the second not yet due";
+  EXPECT_TRUE(ps->isEmitting());
+  Run(0.25f);
+  // 0.625 s in all: 0.125 s into the second cycle, give or take the frame that wraps.
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_NEAR(ps->time(), 0.125f, kDt);
+}
+
+TEST_F(Particles, MaxParticlesCapsBurstsRateAndEmit) {
+  ParticleSettings s = OneBurst(10);
+  s.rateOverTime = 64.0f;
+  s.maxParticles = 6;
+  ParticleSystem* ps = Emitter(s);
+  EXPECT_EQ(ps->particleCount(), 6);
+  Run(0.25f);
+  EXPECT_EQ(ps->particleCount(), 6);
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 6);
+}
+
 TEST_F(Particles, StopEndsEmissionWhileLiveParticlesFinishAndClearRemovesThem) {
   ParticleSettings s;
   s.loop = true;
@@ -68,6 +109,7 @@
   const int n = ps->particleCount();
   EXPECT_GT(n, 20);
   ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
   Run(0.25f);
   // The oldest particle is about 0.75 s old here, under its 1 s lifetime.
   EXPECT_EQ(ps->particleCount(), n) << "no new ones, none old enough to die";
@@ -80,6 +122,20 @@
   ps->gameObject().SetActive(false);
   // No frame runs after SetActive, so deactivation itself has to end the effect.
   EXPECT_FALSE(ps->IsAlive()) << "hiding the effect ends it";
+}
+
+TEST_F(Particles, PlayKeepsLiveParticlesStopCanClearAndEmitNeedsNoCycle) {
+  ParticleSystem* ps = Emitter(OneBurst(3));
+  Run(0.25f);
+  ps->Stop();
+  ps->Play();
+  EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+  EXPECT_EQ(ps->particleCount(), 6) << "three still alive and the new cycle's three";
+  ps->Stop(true);
+  EXPECT_FALSE(ps->IsAlive()) << "cleared without waiting for a frame";
+  ps->Emit(2);
+  EXPECT_EQ(ps->particleCount(), 2);
+  EXPECT_FALSE(ps->isEmitting()) << "emitting by hand starts no cycle";
 }
 
 TEST_F(Particles, GravitySpeedAndOverLifeCurves) {
@@ -109,6 +165,22 @@
   // by 1 throughout and stays 1.
   EXPECT_NEAR(ps->ColorOf(p).a, 0.5f, 0.02f);
   EXPECT_NEAR(ps->ColorOf(p).r, 1.0f, 1e-4f);
+}
+
+TEST_F(Particles, DragTakesSpeedFromParticles) {
+  auto speedAfterOneSecond = [&](float drag) {
+    ParticleSettings s = OneBurst(1);
+    s.startSpeed = 4.0f;
+    s.drag = drag;
+    ParticleSystem* ps = Emitter(s);
+    Run(1.0f);
+    return math::Magnitude(ps->particles().at(0).velocity);
+  };
+  EXPECT_NEAR(speedAfterOneSecond(0.0f), 4.0f, 1e-3f);
+  // Losing half per second leaves 2 m/s, or about 2.4 when the loss compounds frame by frame.
+  const float dragged = speedAfterOneSecond(0.5f);
+  EXPECT_GT(dragged, 1.8f);
+  EXPECT_LT(dragged, 2.6f);
 }
 
 TEST_F(Particles, WorldParticlesStayBehindAMovingEmitterAndLocalOnesFollowIt) {
@@ -127,6 +199,27 @@
     Run(kDt);
     const Vector3 at = ps->WorldPosition(ps->particles()[0]);
     EXPECT_NEAR(at.x, space == ParticleSpace::World ? 0.0f : 10.0f, 1e-4f);
+  }
+}
+
+TEST_F(Particles, EveryShapeSpreadsBirthsWithinItsRadius) {
+  for (EmitterShape shape : {EmitterShape::Sphere, EmitterShape::Hemisphere, EmitterShape::Cone,
+                             EmitterShape::Circle}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    ParticleSettings s = OneBurst(32);
+    s.shape = shape;
+    s.shapeRadius = 0.5f;
+    ParticleSystem* ps = Emitter(s);
+    ASSERT_EQ(ps->particleCount(), 32);
+    float farthest = 0.0f;
+    for (const Particle& p : ps->particles()) {
+      farthest = std::max(farthest, math::Magnitude(p.position));
+      if (shape == EmitterShape::Sphere) {
+        EXPECT_GE(glm::dot(p.position, p.velocity), -1e-4f) << "never back through the centre";
+      }
+    }
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.25f) << "not all of them at the centre";
   }
 }
 
@@ -161,6 +254,35 @@
   EXPECT_NE(a.xs, emit(8).xs) << "another seed, other particles";
 }
 
+TEST_F(Particles, BirthValuesVaryWithinTheirRanges) {
+  ParticleSettings s = OneBurst(64);
+  s.startLifetime = RandomRange(1.0f, 2.0f);
+  s.startSpeed = RandomRange(1.0f, 3.0f);
+  s.startSize = RandomRange(0.25f, 0.5f);
+  s.startColor = Color{1, 0, 0, 1};
+  s.startColor2 = Color{0, 0, 1, 1};
+  std::vector<float> lifetimes, speeds, sizes, reds;
+  for (const Particle& p : Emitter(s)->particles()) {
+    lifetimes.push_back(p.lifetime);
+    speeds.push_back(math::Magnitude(p.velocity));
+    sizes.push_back(p.size);
+    reds.push_back(p.color.r);
+    EXPECT_NEAR(p.color.g, 0.0f, 1e-4f) << "neither start colour has any green";
+  }
+  auto expectDrawn = [](const char* what, const std::vector<float>& values, float min, float max) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(values.size(), 64u);
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*ends.first, min - 1e-3f);
+    EXPECT_LE(*ends.second, max + 1e-3f);
+    EXPECT_LT(*ends.first, *ends.second) << "each particle draws its own";
+  };
+  expectDrawn("lifetime", lifetimes, 1.0f, 2.0f);
+  expectDrawn("speed", speeds, 1.0f, 3.0f);
+  expectDrawn("size", sizes, 0.25f, 0.5f);
+  expectDrawn("red", reds, 0.0f, 1.0f);
+}
+
 TEST_F(Particles, TheStageRunsHeadlessOnGameTime) {
   ParticleSettings s;
   s.loop = true;
@@ -173,6 +295,15 @@
   Run(0.5f);
   // 64 per second over 0.5 s gives 32; one either way allows for where the first emission falls.
   EXPECT_NEAR(ps->particleCount(), 32, 1);
+  Time::setTimeScale(0.5f);
+  Run(0.5f);
+  // Another 0.25 s of game time adds 16, and the oldest is still under its 1 s lifetime.
+  EXPECT_NEAR(ps->particleCount(), 48, 1) << "slow motion slows the effect";
+  Time::setTimeScale(1.0f);
+  EXPECT_EQ(ParticleSystem::All().size(), 1u);
+  ps->setEnabled(false);
+  EXPECT_TRUE(ParticleSystem::All().empty()) << "only enabled emitters are listed";
+  ps->setEnabled(true);
   EXPECT_EQ(ParticleSystem::All().size(), 1u);
 }
 
